When one record's editor is open over another's, nothing in the editing flow tells the user which record a window belongs to. Following calls from script to script puts several script editors on top of each other, and the flow gives none of them a distinguishing title. Each editor opened through this flow should show in its title the kind and number of its record, the record's name when it has one, and the records it was opened from, nearest first. Long names should be shortened. History labels and messages should keep their wording.

CRecordEditController::Edit loads the records of a kind, asks the kind for its dialog through MakeEditor, hands the dialog a commit and runs it. Between MakeEditor and the run, nothing tells the dialog's window which record it shows. Whatever title the dialog class chose for itself is what the user sees. That title is probably a fixed text per dialog class, because the same class serves every record of its kind.

With one editor open this is tolerable, since the user has just picked the record. It becomes a problem once editors nest. The script editor's opener goes back through controller.Edit for a called script, with the editor window as parent, so a second script editor opens over the first. After two or three followed calls the windows look alike, and pressing OK or Cancel in the wrong one is an easy mistake.

The information needed is already at hand in Edit. The pair called record holds the kind and the id, the loaded records can give their names, and m_open holds the records whose editors are open further up. At the point where the dialog has been made, the current record has not yet been pushed, so m_open contains exactly the openers. That makes Edit the natural place to compose the title, and one call there serves every kind.

The alternative is to set the title in each MakeEditor. That would repeat the same composition for every kind, and CEditContext carries the id but neither the kind nor the stack of open records. The openers would then need another way in, which means changing a type that other files share. Doing it once in Edit avoids both, and a kind that gets an editor later receives its title without further work.

I keep the dialog's own title as the beginning and append to it. I take it with GetTitle and put " - " behind it, then the record. Replacing it entirely would lose the words that say what sort of window this is, and it would force this flow to know the wording of every dialog. If a dialog has no title of its own, the separator is left out, so the result never starts with a dash.

Take script 4096, which calls script 4097, and suppose 4097 is named "check" and the dialog calls itself "SimAntics Script Editor". At present the flow leaves both windows with that same text. With the new title, the inner window reads SimAntics Script Editor - Script #4097 "check", from Script #4096. The outer one, opened from the main view, ends after its own number and name, because m_open is empty when it opens.

I show all the openers and not just the nearest one. Edit refuses a record that is open anywhere up the chain, with the message that it is open in an editor already. A user who meets that message wants to know where the record is, and the full chain in the title answers that. The order is nearest first, so the window that comes back after closing this one is named first, and a title cut off by the window's width loses only the outermost records.

Names come from the record files, so they need some care before they go into a title bar. I convert them with GameText, as RefusalText already does with its whole sentence. Characters below U+0020 become spaces, and spaces at both ends are trimmed, so a name consisting only of such characters counts as no name. In that case the title has no empty pair of quotation marks.

A kind can bring more than one record; an interaction table, for example, comes with the string table of its names. I take the first name that is not empty, in the order in which the records load. The main record comes first in that order, so its name wins whenever it has one, and the second record only fills in when the first has none. If no record has a name, the title goes straight from the number to the openers.

A long name would push the openers out of the title bar, so I cap it at 40 characters. A name of exactly 40 characters is shown whole, while a name of 50 characters is shown as its first 40 followed by three dots. The cap applies only to the name in the title. The record itself is only read here, so what is stored on OK does not depend on it.

The form "Script #4096" is currently spelled out in two format strings, one in HistoryStepLabel and one in the refusal for a record that is already open. The title would be a third copy. I give the form one small helper and let all three use it. The texts come out the same: the label for verb "Edit" and script 4096 is still "Edit Script #4096", and the refusal still reads "Script #4096 is open in an editor already." The main view also builds its labels for deleting through HistoryStepLabel, so that equality matters.

The title is composed once, from the records as loaded. The object editor writes changes straight into its record, probably including the name, so a rename typed there does not show in its title until the object is opened again. I accept that, because the title is meant to identify the record the user opened, and following every keystroke would need a hook in each dialog. A comment at the call states this.

One thing still has to be checked in the dialogs: whether any of them sets its title again when it initialises. If one did so inside the modal run, it would overwrite what Edit has set. I expect the titles to be given in the constructors, in which case GetTitle returns them at this point and the result stands. The read-only script editors for global files probably do not come through Edit, so they keep their own titles.

A test can drive this through the replaceable user interface, whose RunModal receives the dialog and can read its title. It should pin down a script opened alone, a script opened from within another one with the opener named behind it, a record without a name, and names of 40 and 41 characters. It should also check that after the inner editor closes, the next one opened from the same place shows the same chain, which confirms that the stack is balanced. The exact history label and refusal text deserve an assertion too.

@@ -4,7 +4,8 @@
  * those records by id, runs the dialog modally, and gives the dialog a commit that stores every
  * record in one document change, so the history gains one step or none. The script and object
  * editors can call back into the same controller for a called script, so Edit keeps a stack of the
- * records whose editors are open.
+ * records whose editors are open. The title of each editor names its record and, behind it, the
+ * records on that stack, so that editors lying over each other can be told apart.
  */
 #include "RecordEditController.h"
 
@@ -45,8 +46,8 @@
         dialog->SetScriptOpener([&doc, &controller = context.controller,
                                  name = context.semiGlobalName](std::uint16_t called, wxWindow& over) {
             // Going back through the controller gives the called script the same open check,
-            // loading and all-or-nothing storing; -1 selects no line, and the caller's semi-global
-            // name is passed on.
+            // loading and all-or-nothing storing, and a title that leads back to this script; -1
+            // selects no line, and the caller's semi-global name is passed on.
             return controller.Edit(doc, ERecordKind::Script, called, -1, &over, name);
         });
         // The reference search runs over the same document, with the editor window as parent.
@@ -163,6 +164,71 @@
     COptionalFunctions m_functions;
 };
 
+// A record as the controller keeps it while its editor is open.
+using COpenRecord = std::pair<ERecordKind, std::uint16_t>;
+
+// The longest record name a title shows, in characters. The records the editor was opened from
+// stand behind the name, and a longer one would push them out of the title bar.
+constexpr std::size_t kMaxTitleName = 40;
+
+// The record as the history, the messages and the titles name it: "Script #4096".
+wxString RecordLabel(const COpenRecord& record)
+{
+    return wxString::Format("%s #%u", RecordKindName(record.first), unsigned(record.second));
+}
+
+// A record's name fit for one line: control characters become spaces, and none are left at the
+// ends. Empty when nothing else was in it.
+wxString OneLineName(const CEditedRecord& record)
+{
+    const wxString text = GameText(record.Name());
+    wxString name;
+    for (const wxUniChar character : text)
+    {
+        if (character < ' ')
+            name += ' ';
+        else
+            name += character;
+    }
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+// The name a title shows for the records of one editor: the first that is not empty, in the order
+// they load, shortened when it is too long. Empty when no record has a name.
+wxString TitleName(const std::vector<CEditedRecord*>& records)
+{
+    for (const CEditedRecord* record : records)
+    {
+        const wxString name = OneLineName(*record);
+        if (name.empty())
+            continue;
+        if (name.length() > kMaxTitleName)
+            return name.Left(kMaxTitleName) + "...";
+        return name;
+    }
+    return wxString();
+}
+
+// The title of an editor: the dialog's own title, the record with its name, and the records whose
+// editors lie under it, nearest first:
+// SimAntics Script Editor - Script #4097 "check", from Script #4096
+wxString EditorTitle(const wxString& dialogTitle, const COpenRecord& record,
+                     const std::vector<CEditedRecord*>& records, const std::vector<COpenRecord>& openers)
+{
+    wxString title = dialogTitle;
+    if (!title.empty())
+        title += " - ";
+    title += RecordLabel(record);
+    const wxString name = TitleName(records);
+    if (!name.empty())
+        title += " \"" + name + "\"";
+    // The stack holds the outermost record first, so it is read from its end.
+    for (auto opener = openers.rbegin(); opener != openers.rend(); ++opener)
+        title += ", from " + RecordLabel(*opener);
+    return title;
+}
+
 // The game's text converted for display, naming the record's type, id and name and the fault.
 wxString RefusalText(const CEditedRecord& record, std::uint16_t id, const CRecordStatus& status)
 {
@@ -173,7 +239,7 @@
 wxString HistoryStepLabel(const char* verb, ERecordKind kind, std::uint16_t id)
 {
     // Formats the verb, the kind's name and the id in decimal, separated as "verb kind #id".
-    return wxString::Format("%s %s #%u", verb, RecordKindName(kind), unsigned(id));
+    return wxString::Format("%s %s", verb, RecordLabel(COpenRecord(kind, id)));
 }
 
 std::unique_ptr<CKindEditing> MakeKindEditing(ERecordKind kind)
@@ -203,7 +269,7 @@
     // A record already open further up the chain of editors is refused, so two editors never store
     // over each other.
     if (std::find(m_open.begin(), m_open.end(), record) != m_open.end())
-        return wxString::Format("%s #%u is open in an editor already.", RecordKindName(kind), unsigned(id));
+        return RecordLabel(record) + " is open in an editor already.";
     const std::unique_ptr<CKindEditing> editing = MakeKindEditing(kind);
     if (editing == nullptr)
         return wxString();
@@ -215,6 +281,9 @@
             return RefusalText(*loaded, id, status);
     const std::unique_ptr<CExchangeDialog> editor =
         editing->MakeEditor(CEditContext{doc, *this, id, place, parent, semiGlobalName});
+    // This record is not on the stack yet, so m_open holds just the records it was opened from. The
+    // title keeps the name as loaded, also when the user changes it in the editor.
+    editor->SetTitle(EditorTitle(editor->GetTitle(), record, records, m_open));
     // The commit refers to this call's locals, which live until the modal run below has ended.
     editor->SetCommit([&] { return Commit(doc, kind, id, records, *editor); });
     // Pushed before the run and popped after it: an editor opened from inside this one pushes and
